The scene behind the knob tests can only lay out knobs of 56 × 56 units, and its simulated pointer always goes to the middle of a knob that size. Nothing here shows that the hover glow and the zero mark work for smaller or larger knobs, and the zero mark at three quarters of the sweep has no position check of its own.

Let a test choose the size of each knob. Cover the half-faded glow and the mark's place on the ring for knobs of 28, 56 and 112 units. Existing golden images must stay valid.

The markup that `KnobScene` builds for each knob contains `width="56" height="56"` as literal text. The `hover` helper depends on the same number without saying so, because it sends the `mouse-move` event with `x` and `y` both set to 28, which is half of 56. A test can choose the image set, the value, extra attributes and the tag of a knob, but not its dimensions.

This matters because most of a knob's geometry is given as fractions. The same markup sets `center-x` and `center-y` to 0.5, `inner-radius` to 0.25 and `outer-radius` to 0.5. Fractions exist so that the control works at more than one size, yet with a single size a fraction cannot be told apart from a fixed distance. The scale of 2 helps a little, but it enlarges everything at once and never puts knobs of different sizes next to each other.

Passing a second `width` through the extra attribute text would be the cheap way out. It would give the element the same attribute twice, and `hover` would still point at (28, 28). On a 112-unit knob the centre is (56, 56), so that point is about 39.6 units away from it, beyond the inner radius of 28 units. On a 28-unit knob, (28, 28) is the bottom right corner. Markup and pointer therefore have to take the size from one place.

I put the size on `KnobSpec`, as a last field with a default of 56, rather than on `RowLayout`. `RowLayout` describes the room around the row, while the size belongs to one knob, and a field per knob lets a single scene hold three sizes side by side. Because the field comes last and has a default, every present initialiser still compiles and means what it means now. For those scenes the generated text is also character for character the same, so the golden images are not touched.

`KnobScene` keeps the sizes it was given, and `hover` halves the one for the knob it addresses. I considered reading the knob's laid-out rectangle instead, but that rectangle probably follows the render scale, and the helper would then depend on which frame was drawn last. With the stored size, a 56-unit knob still gets exactly 28 for both coordinates, a 28-unit knob gets 14 and a 112-unit knob gets 56.

A free size brings one new way to write a misleading scene: a knob wider than its cell overlaps its neighbour, and a tall one runs out of the window. Two expectations in the constructor cover this, namely that the size is at most the cell and that margin plus size is at most the height. The default row has a margin of 8, a cell of 64 and a height of 72, so a 56-unit knob ends at 64 and passes both. A 112-unit knob in that row would be reported at once, which is why the new tests use a cell of 120 and a height of 128.

The first new test is about the glow. It places knobs of 28, 56 and 112 units in one row and checks that each has a hover level of 0. It then hovers each in turn for 0.075 seconds and expects 0.5 within 1e-9. The golden test already uses that time and that level for a 56-unit knob, and the time a fade takes has no reason to depend on the size. `hover` takes its start time from `uiTime` at each call, so hovering one knob after another does not shift the later fades.

The second new test is about the zero mark. At present the offset of the mark from the image position is checked for the first knob only: (-26, -11) at scale 1 and (-52, -21) at scale 2. `zeroMarkOffset` takes just the position of zero and a radius, so the offset should depend on the knob's extent in device pixels and not on how that extent comes about. A 28-unit knob at scale 2 covers 56 pixels and must give 26 and -11. A 112-unit knob at scale 1 covers 112 pixels and must give 52 and -21, the same as a 56-unit knob at scale 2.

The arithmetic agrees with this. For zero at a quarter of the sweep the angle is 157.5°, and a radius of 56 pixels gives about -51.7 across and 21.4 upwards, which round to -52 and -21 in window coordinates. With a radius of 28 pixels the values are about -25.9 and 10.7, hence -26 and -11. None of these lies close to a rounding boundary, so exact integer comparisons are reasonable. I leave out the 112-unit knob at scale 2, because the other pairs already tie size and scale together through numbers the suite relies on today.

At three quarters of the sweep the angle is 22.5°, the mirror image of 157.5°, so the horizontal offset changes sign and the vertical one stays. The existing test lays out such a knob but compares it only through the golden image. I check its position there as well, since a number says more than a picture when the mark ends up on the wrong side. For zero in the middle of the sweep the position stays (0, 0), and I keep that check for both coordinates.

Since two tests now read mark offsets, the comparison moves into two small helpers on `KnobScene`, one for a mark at a given offset and one for no mark. Each adds a trace with the knob's index, because in a row of three a bare pair of integers does not say which knob failed. The existing expectations for the first and third knob keep their values at both scales.

Neither new test compares against a golden image. That would need reference pictures for every size, and the properties of interest here are a level and a few integer offsets that can be stated directly. The mark test still renders a full frame at the scale in question after invalidating the views, which is the same preparation `expectGolden` makes, so the offsets it reads belong to that scale's layout.

@@ -56,6 +56,7 @@
     double value;
     std::string attrs = "";
     const char* tag = "ui:knob";
+    int size = 56;  // width and height, in units
 };
 
 // Room around the row of knobs: the margin left and above, one cell per knob.
@@ -65,7 +66,8 @@
     double height = 72;
 };
 
-// A 56 × 56 knob "k<i>" for each KnobSpec, in a row, on an attribute-bound ui-param;
+// A square knob "k<i>" of its own size for each KnobSpec, in a row, each in
+// the top left corner of its cell, on an attribute-bound ui-param;
 // `extra` goes beside the root view (templates, swatches).
 class KnobScene {
 public:
@@ -85,10 +87,15 @@
         for (std::size_t i = 0; i < knobs.size(); ++i) {
             const KnobSpec& k = knobs[i];
             sets.insert(k.imageSet);
+            EXPECT_LE(k.size, row.cell) << "knob " << i << " is wider than its cell";
+            EXPECT_LE(row.margin + k.size, row.height) << "knob " << i << " leaves the window";
+            sizes.push_back(k.size);
             const std::string name = "k" + std::to_string(i);
+            const std::string size = std::to_string(k.size);
             body += std::string("<") + k.tag + " name=\"" + name + "\" placement=\"overlay\" outer-border=\"L" +
                     std::to_string(static_cast<int>(row.margin + row.cell * static_cast<double>(i))) + " T" +
-                    std::to_string(static_cast<int>(row.margin)) + "\" width=\"56\" height=\"56\" image-set=\"ui." +
+                    std::to_string(static_cast<int>(row.margin)) + "\" width=\"" + size + "\" height=\"" + size +
+                    "\" image-set=\"ui." +
                     k.imageSet + "\" color=\"Knob\" center-x=\"0.5\" center-y=\"0.5\" inner-radius=\"0.25\" "
                     "outer-radius=\"0.5\" zone-start=\"0.875\" zone-end=\"0.625\" " + k.attrs +
                     "><ui:ui-param name=\"ui-param\" is-simple-attr=\"true\" simple-min-value=\"0\" "
@@ -125,8 +132,9 @@
         if (!shared) return "no window data";
         const double start = shared->uiTime;
         CAttrMap args;
-        args.setDouble("x", 28);
-        args.setDouble("y", 28);
+        const double centre = sizes[i] / 2.0;
+        args.setDouble("x", centre);
+        args.setDouble("y", centre);
         std::string error = errorText(knob(i)->runEvent("mouse-move", args));
         if (!error.empty()) return error;
         shared->uiTime = start + seconds;
@@ -138,7 +146,22 @@
         test::expectMatchesGolden(scene->surface(), golden + (scale == 1.0 ? "-100" : "-200"), scale == 1.0 ? 0 : 1);
     }
 
+    // The knob's zero mark lies (dx, dy) device pixels from its image position.
+    void expectZeroMarkAt(std::size_t i, std::int32_t dx, std::int32_t dy) {
+        SCOPED_TRACE(testing::Message() << "zero mark of knob " << i);
+        const std::int32_t* image = knob(i)->getImagePos();
+        const std::int32_t* mark = knob(i)->getZeroMarkPos();
+        EXPECT_EQ(mark[0] - image[0], dx);
+        EXPECT_EQ(mark[1] - image[1], dy);
+    }
+    void expectNoZeroMark(std::size_t i) {
+        SCOPED_TRACE(testing::Message() << "zero mark of knob " << i);
+        EXPECT_EQ(knob(i)->getZeroMarkPos()[0], 0);
+        EXPECT_EQ(knob(i)->getZeroMarkPos()[1], 0);
+    }
+
     double width = 0;
+    std::vector<int> sizes;  // of the knobs, in units
     std::unique_ptr<CViewScene> scene;
 };
 
@@ -169,6 +192,22 @@
     }
 }
 
+// Three sizes in one row: each knob takes the pointer at its own centre, and
+// its glow is half faded in after the same time.
+TEST(KnobSize, TheGlowFadesInAlikeOnSmallAndLargeKnobs) {
+    const std::vector<KnobSpec> knobs = {{"knob3", 0.5, "", "ui:knob", 28},
+                                         {"knob3", 0.5, "", "ui:knob", 56},
+                                         {"knob3", 0.5, "", "ui:knob", 112}};
+    KnobScene s(knobs, "", RowLayout{8, 120, 128});
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << knobs[i].size << " units");
+        ASSERT_NE(s.knob(i), nullptr);
+        EXPECT_DOUBLE_EQ(s.knob(i)->getHoverLevel(), 0.0);
+        ASSERT_EQ(s.hover(i, 0.075), "");
+        EXPECT_NEAR(s.knob(i)->getHoverLevel(), 0.5, 1e-9);
+    }
+}
+
 // Display 0 at a quarter and three quarters of the sweep gets its dot on the
 // ring at 157.5° and 22.5°; in the middle it gets none.
 TEST(KnobGolden, TheZeroMarkSitsOnTheRingWhereDisplayZeroIs) {
@@ -179,12 +218,37 @@
                      {"knob3", 0.5, "zero-at=\"0.5\"", "test:zero-at-knob"}});
         for (std::size_t i = 0; i < 3; ++i) ASSERT_NE(s.knob(i), nullptr);
         ASSERT_NO_FATAL_FAILURE(s.expectGolden(scale, "controls-knob-zero-mark"));
-        const std::int32_t* image = s.knob(0)->getImagePos();
-        const std::int32_t* mark = s.knob(0)->getZeroMarkPos();
-        EXPECT_EQ(mark[0] - image[0], scale == 1.0 ? -26 : -52);
-        EXPECT_EQ(mark[1] - image[1], scale == 1.0 ? -11 : -21);
-        EXPECT_EQ(s.knob(2)->getZeroMarkPos()[0], 0);
-        EXPECT_EQ(s.knob(2)->getZeroMarkPos()[1], 0);
+        const std::int32_t dx = scale == 1.0 ? 26 : 52;
+        const std::int32_t dy = scale == 1.0 ? -11 : -21;
+        s.expectZeroMarkAt(0, -dx, dy);
+        s.expectZeroMarkAt(1, dx, dy);
+        s.expectNoZeroMark(2);
+    }
+}
+
+// The ring follows the knob's extent in device pixels, whether its size or
+// the scale makes it so.
+TEST(KnobSize, TheZeroMarkSitsOnTheRingOfSmallAndLargeKnobs) {
+    struct Case {
+        int size;
+        double scale;
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    const Case cases[] = {{28, 2.0, 26, -11}, {56, 1.0, 26, -11}, {56, 2.0, 52, -21}, {112, 1.0, 52, -21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " units at " << c.scale);
+        std::vector<KnobSpec> knobs;
+        for (const char* zeroAt : {"0.25", "0.75", "0.5"}) {
+            knobs.push_back({"knob3", 0.6, std::string("zero-at=\"") + zeroAt + "\"", "test:zero-at-knob", c.size});
+        }
+        KnobScene s(knobs, "", RowLayout{8, 120, 128});
+        for (std::size_t i = 0; i < knobs.size(); ++i) ASSERT_NE(s.knob(i), nullptr);
+        s.scene->invalidateAll();
+        ASSERT_EQ(s.scene->render(c.scale, 0), "");
+        s.expectZeroMarkAt(0, -c.dx, c.dy);
+        s.expectZeroMarkAt(1, c.dx, c.dy);
+        s.expectNoZeroMark(2);
     }
 }
 
